The Select Track dialog only understands numbers. Typing a track's name and pressing OK closes it as if Cancel had been pressed, and the list gives no sign of which track the typed text means. On opening, the box holds the current track's text unselected, so typing adds to it and the old number still wins.

Let the user type a name or part of one, in any letter case, and get that track on OK. The list should highlight the track meant while typing, and typing right after opening should replace the text. Typed numbers must keep their present meaning.

The answer of this dialog comes from the text in edTrackName. ChosenNumber gives the value of the digits at the start of that text, and gives nothing when the text does not begin with a digit. SelectTrackDialog then returns false when chosen is empty, with number untouched. A user who types "Bass" and confirms therefore gets the result of Cancel, without a word, even though a row with that name stands in the list below.

The link between the box and the list also runs in one direction only. The itemSelectionChanged connection makes the box follow the selection, but nothing makes the selection follow the box. Someone who types 40 in a long list does not see the name of track 40 before confirming it.

A third weakness would spoil any search by name. showEvent copies the selected row's text into the box and then calls setFocus. Focus given by the program does not select the text of a QLineEdit, and setText leaves the cursor at the end. If the dialog opens on "1 - Piano" and the user types 3, the box holds "1 - Piano3", which still reads as track 1. A typed name would be swallowed in the same way, so showEvent has to call selectAll after setting the focus.

I keep the rule that the box is the sole source of the answer. The tempting shortcut is to let ChosenNumber or NumberOf understand names, but both are public and promise nothing for text that does not begin with a digit. NumberOf is also static and has no list to search. Instead, the OK button turns a typed name into the full text of its row before it accepts. ChosenNumber then finds a number at the front, and SelectTrackDialog needs no new logic.

The search belongs in file-local functions, because it needs only the list and the typed text. RowOfTyped decides what the text means. Blank text means no row. Text that begins with a digit is a number, and RowOfNumber looks for the row with the same number. Anything else is a name for RowOfName. Keeping digits strictly numeric matters: a track called "2nd Violin" cannot be found by typing "2nd", but "2nd" keeps meaning track 2 as it does today. The name is still reachable through "violin".

Names can match in several ways, so they need an order. If the first row containing the text won, a song with "2 - Bass Drum" and "3 - Bass" would give track 2 for "bass", and even the complete name would never reach track 3. I rank a whole-name match above a match at the start of a name, and that above a match inside a name. Within one rank the first row wins, because a later row replaces the found one only when its match is strictly better. All three comparisons ignore case.

With those rows, typing "bass" and pressing OK gives no number at present, and SelectTrackDialog returns false. With the search, row 2 matches at its start, row 3 matches as a whole, and the box becomes "3 - Bass", so number becomes 3. Typing "dru" matches only inside "Bass Drum" and gives 2. Typing "xyz" matches no name, so the text stays as it is and the dialog still ends like Cancel.

The rows for numbers the song does not have need care. With includeEmpty they read "%1 - <Empty>", and a plain substring search would let a single "e" or "p" land on one of them when no real name contains that letter. The user would then get a track that does not exist, from text meant as a name. RowOfName therefore skips those rows. TrackItems and the search must agree on the placeholder, so both use one constant, and the rows come out with the same text as before. These rows remain reachable by number, and typing 7 highlights "7 - <Empty>" when it is listed.

Blanks around a typed name should not defeat the search, so I trim the text before comparing names. This must not change numbers by accident. " 12" gives no number today, because it does not begin with a digit. After trimming it starts with a digit, so it takes the numeric branch, where NumberOf is still asked about the untrimmed text and gives nothing. The result is no row, and it does not become a search for a name containing "12". A number too large to be a track number ends in the same branch, also without a row.

The live highlight hangs on textEdited and not on textChanged. textEdited comes from the user's changes only, so the setText that follows a click on a row does not start another search. The handler reuses SelectItem, which selects nothing for an index outside the list. Moving the selection would normally send the row's text into the box and overwrite the half-typed word, so a QSignalBlocker on lbTrackNames holds the list's signals for that moment. The view should still repaint, because it listens to its selection model, which is a separate object and is not blocked.

When nothing matches, the highlight goes away. Leaving the previous row marked would suggest that OK picks it. A number without a row, such as 200 in a list that holds only the song's tracks, also clears the highlight, but it is still returned as 200.

The OK handler searches again from the text and does not take the highlighted row. Text that the program puts into the box does not raise textEdited, so the highlight can belong to older text. If row 1 is selected and the box is set to "abc", taking the selection would answer 1 for text that names nothing. Searching from the text keeps that case a Cancel. The check on ChosenNumber leaves numeric text alone, so typing "12" is never rewritten.

The callers receive a number the same way as before. The Track menu's Select command, the note editor and the event list share SelectTrackDialog, and the only difference for them is that it can now return true where a typed name used to give false. A name always resolves to a listed track that is not one of the empty placeholders. The comment about text without a usable number has to change, since a name is now a valid answer too.

Tests should type through key events, because setText does not exercise the highlight. They should pin that typing straight after showing replaces the old text, that the typed text survives while the row lights up, and that "bass" prefers "Bass" over "Bass Drum". Further cases are an unknown name ending with number unchanged, a lone "e" not landing on an empty row, and "2nd" still giving 2. ChosenNumber should also keep returning nothing for a bare name before OK is pressed.

@@ -11,16 +11,93 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <limits>
 #include <memory>
 
+namespace {
+
+// What a row shows in place of a name when the song has no track of that number.
+const QString EmptyName = QStringLiteral("<Empty>");
+// What stands between the number and the name of a row.
+const QString NameSeparator = QStringLiteral(" - ");
+
+// How well a name fits the text typed for it, the best first.
+enum class TNameMatch { Whole, Start, Inside, NoMatch };
+
+TNameMatch MatchName(const QString &name, const QString &wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return TNameMatch::Whole;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return TNameMatch::Start;
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return TNameMatch::Inside;
+    return TNameMatch::NoMatch;
+}
+
+// "12 - Piano" gives "Piano". The first separator counts, so a name may hold " - " itself.
+QString NameInRow(const QString &rowText)
+{
+    const auto at = rowText.indexOf(NameSeparator);
+    return at < 0 ? QString() : rowText.mid(at + NameSeparator.size());
+}
+
+int RowOfNumber(const QListWidget *list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (TSelectTrackForm::NumberOf(list->item(row)->text()) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The row whose name fits best, the first of those that fit equally well: "bass" finds "3 - Bass"
+// even when "2 - Bass Drum" comes before it.
+int RowOfName(const QListWidget *list, const QString &wanted)
+{
+    int found = -1;
+    TNameMatch best = TNameMatch::NoMatch;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = NameInRow(list->item(row)->text());
+        // The placeholder is no name: a typed "e" must not pick a track the song does not have.
+        if (name == EmptyName)
+            continue;
+        const TNameMatch match = MatchName(name, wanted);
+        if (match < best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The row that the text in the box stands for, or -1. Text with a digit in front is a number and
+// is not looked up among the names, so "2nd" means track 2.
+int RowOfTyped(const QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    if (wanted[0] >= QLatin1Char('0') && wanted[0] <= QLatin1Char('9')) {
+        // Asked about the untrimmed text, as ChosenNumber does: " 12" is no number.
+        const std::optional<int> number = TSelectTrackForm::NumberOf(typed);
+        return number ? RowOfNumber(list, *number) : -1;
+    }
+    return RowOfName(list, wanted);
+}
+
+} // namespace
+
 // Lets the user pick a track number, with the text in the box as the sole source of the answer:
 // selecting or clicking a row just copies its text there, and ChosenNumber reads the digits that
-// text starts with. SelectTrackDialog gathers the names, has TrackItems turn them into rows, fills
-// the list, preselects the current track and runs the dialog. SetItems has to come before
-// SelectItem, which checks its index against the rows present.
+// text starts with. Typing highlights the row that the text stands for, and OK replaces a typed
+// name with the text of its row, which has the number in front. SelectTrackDialog gathers the
+// names, has TrackItems turn them into rows, fills the list, preselects the current track and runs
+// the dialog. SetItems has to come before SelectItem, which checks its index against the rows
+// present.
 TSelectTrackForm::TSelectTrackForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SelectTrackForm"));
@@ -53,13 +130,26 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        // Searched from the text, as the highlighted row may belong to an older one: text set by
+        // the program does not move the highlight.
+        const int row = RowOfTyped(lbTrackNames, edTrackName->text());
+        if (!ChosenNumber() && row >= 0)
+            edTrackName->setText(lbTrackNames->item(row)->text());
+        accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { ShowDialogHelp(this, QStringLiteral("Select Track")); }); });
     // A list box reports a click for a selection made with the keys as well,
     // so the box follows every change of the selection.
     connect(lbTrackNames, &QListWidget::itemSelectionChanged, this, &TSelectTrackForm::TakeSelectedText);
+    // The other way round, the list shows which row the typed text stands for. Its signals are
+    // held meanwhile, or the row's text would replace what the user is still typing.
+    connect(edTrackName, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QSignalBlocker blocker(lbTrackNames);
+        SelectItem(RowOfTyped(lbTrackNames, typed));
+    });
     // Clicking the row that is already selected changes no selection, so this signal is what
     // brings its text back after the user has typed over it.
     connect(lbTrackNames, &QListWidget::itemClicked, this, &TSelectTrackForm::TakeSelectedText);
@@ -95,6 +185,9 @@
     QDialog::showEvent(event);
     TakeSelectedText();
     edTrackName->setFocus();
+    // Typing replaces the current track's text; added to its end, it would leave the old number
+    // in front.
+    edTrackName->selectAll();
 }
 
 void TSelectTrackForm::TakeSelectedText()
@@ -142,7 +235,7 @@
         if (i < trackNames.size())
             items.append(QStringLiteral("%1 - %2").arg(i).arg(trackNames[i]));
         else if (includeEmpty)
-            items.append(QStringLiteral("%1 - <Empty>").arg(i));
+            items.append(QStringLiteral("%1 - %2").arg(i).arg(EmptyName));
     }
     return items;
 }
@@ -162,7 +255,8 @@
     if (dialog->exec() != QDialog::Accepted)
         return false;
     const std::optional<int> chosen = dialog->ChosenNumber();
-    // Text without a usable number ends like Cancel, with number untouched.
+    // OK has already turned a typed name into the text of its row. Text that neither starts with a
+    // usable number nor names a listed track ends like Cancel, with number untouched.
     if (!chosen)
         return false;
     number = *chosen;
